executeQuery can only be given its arguments by position. A query that uses SQLite's named parameters, such as `:low` and `:high`, still depends on the order in which the names first appear in the SQL, so rewording the query can silently swap two values.

Callers should be able to pass one QVariantHash as the sole argument, with its values keyed by parameter name without the leading character. Extra keys are ignored. A parameter that has no name or no matching key makes the query fail with a line in the log. Positional arguments keep working as they do now.

Today executeQuery prepares the statement and hands the caller's `arguments` straight to bindStatement. That list is purely positional, because the only check on it as a whole compares `arguments.size()` with `parameters`. SQLite accepts `:low` or `@low` in the SQL, but nothing on this path looks at those names. The caller has to know that the first new name becomes parameter 1, the second becomes parameter 2, and that a repeated name does not get a second number. If someone reorders two conditions in a query and forgets the list, both values still bind, only to the wrong parameters.

A QVariantHash is the natural carrier for named values. callResultBlock already builds a QVariantHash for each row, keyed by column name, so a caller of this class knows the shape. It also needs no new signature, since executeQuery takes a QVariantList and a hash fits into one QVariant. The public contract allows numbers, blobs, dates and whatever QVariant converts to text as arguments. A hash does not convert to text, so giving a lone hash this meaning takes nothing away from a caller who follows that contract.

I want to translate the names into a list in parameter order before binding, rather than bind by name in a second loop. A separate loop would have to repeat the tracing and the error handling. With a translation step, executeQuery gets an ordered list in both cases and bindStatement stays as it is. I also considered detecting the hash inside bindStatement and calling it again with the ordered list. That goes wrong if the single looked-up value is itself a hash, because the second call would take it for another set of names. Doing the translation once, in executeQuery, avoids this.

Take `select :low, :high` with a lone hash that maps `high` to 9 and `low` to 3. Under the present lines the list has size 1 and the statement has two parameters, so the comparison fails, the bind count error is logged and executeQuery returns null. Under the new lines argumentsInOrder asks SQLite for the name of parameter 1, gets `:low`, drops the first character and finds 3. Parameter 2 gives 9 in the same way, so bindStatement receives the list 3, 9. Swapping the two columns in the SQL gives 9, 3 from the same hash, and each value still reaches its own name.

The single-parameter case is less obvious. With `select :id` and a hash that maps `id` to 7, the present size check passes, because 1 is enough for one parameter. The hash itself is what gets bound, probably as empty text, and no error is reported. With the new lines the value 7 is bound.

A missing key has to be an error rather than NULL, otherwise a misspelt name would quietly match no rows. I therefore look the key up with constFind, which distinguishes an absent key from a key whose value is an invalid QVariant. The second case is a deliberate null and passes through as such. A plain `?` has no name, so sqlite3_bind_parameter_name returns null and the query is refused with the parameter's number in the log. Both failures end in the same null result that executeQuery already returns when binding fails, and they are logged whatever `_logsErrors` says, as the bind count error is.

Extra keys are simply never looked up. Since only the first character of the name is removed, `:id` and `@id` both read the key `id`, and `?1` reads the key `1`. A hash that stands next to other arguments is not a lone hash, so the list is passed on unchanged, as is an empty list. An empty SQL text can leave a null handle, but SQLite reports no parameters for that, so the loop does not run.

A test should pin down the two-name example in both column orders, a name used twice, and a present key with a null value. It should also expect a null result set for a missing key and for a plain `?` combined with a hash. One positional query with named parameters belongs beside these, to show that a list of values is still taken in order.

@@ -5,7 +5,8 @@
  * close it first. A result set reports its own closing through resultSetDidClose. A flag marks a
  * query in progress, and a second query started while it is set is refused. The busy handler is
  * installed on open from the stored retry interval and sleeps in short random steps until that
- * interval runs out.
+ * interval runs out. Query arguments are bound by position, or by name when the only argument is a
+ * QVariantHash.
  */
 #include "db/FMDatabase.h"
 
@@ -51,6 +52,34 @@
         Log::write(u"data: %1 bytes"_s.arg(value.toByteArray().size()));
     else
         Log::write(u"obj: %1"_s.arg(isNull(value) ? u"<null>"_s : value.toString()));
+}
+
+std::optional<QVariantList> argumentsInOrder(sqlite3_stmt *statement, const QVariantList &arguments)
+{
+    // Only a hash that stands alone holds named values. Any other list is in parameter order already.
+    if (arguments.size() != 1 || arguments[0].typeId() != QMetaType::QVariantHash)
+        return arguments;
+    const QVariantHash named = arguments[0].toHash();
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    QVariantList ordered;
+    ordered.reserve(parameters);
+    for (int column = 1; column <= parameters; ++column) {
+        // A plain ? has no name, so no key can stand for it.
+        const char *name = sqlite3_bind_parameter_name(statement, column);
+        if (!name) {
+            Log::write(u"Error: parameter %1 has no name to find its argument by"_s.arg(column));
+            return std::nullopt;
+        }
+        // SQLite's name includes the leading character, e.g. ":low", but the key is just "low".
+        const auto value = named.constFind(QString::fromUtf8(name + 1));
+        // A missing key is an error, not NULL. A key with a null value does bind NULL.
+        if (value == named.constEnd()) {
+            Log::write(u"Error: there is no argument for the parameter %1"_s.arg(QString::fromUtf8(name)));
+            return std::nullopt;
+        }
+        ordered.append(*value);
+    }
+    return ordered;
 }
 
 int callResultBlock(void *block, int count, char **texts, char **names)
@@ -201,7 +230,11 @@
     if (_traceExecution)
         Log::write(u"%1 executeQuery: %2"_s.arg(description(), sql));
     auto statement = prepare(sql);
-    if (!statement || !bindStatement(statement->statement(), arguments))
+    if (!statement)
+        return nullptr;
+    // Named arguments are put in parameter order first, so binding only deals with positions.
+    const auto ordered = argumentsInOrder(statement->statement(), arguments);
+    if (!ordered || !bindStatement(statement->statement(), *ordered))
         return nullptr;
     // The result set keeps a shared pointer to this database, so the connection lives at least as
     // long as the result set.
@@ -268,7 +301,8 @@
             return false;
         }
     }
-    // Fewer arguments than parameters is an error, e.g. two values for three placeholders.
+    // Fewer arguments than parameters is an error, e.g. two values for three placeholders. Named
+    // arguments always have the right count here, since argumentsInOrder refuses a missing one.
     if (arguments.size() >= parameters)
         return true;
     Log::write(u"Error: the bind count is not correct for the # of variables (executeQuery)"_s);
